The soak run always plays the same sequence: its generator seed and its length are fixed in the source, so trying another sequence or a longer sitting means changing and rebuilding the test. Let QUIZ_SOAK_SEED and QUIZ_SOAK_QUESTIONS in the environment choose the seed (0 to 2147483647) and the number of questions (1000 to 100000). With neither set, the run must play and check what it does today. An unusable value must fail the test rather than be ignored. A failure during the run should say how to repeat it and which step it hit, and the summary should name the seed.

The soak test draws its actions from `std::mt19937 gen(1216)`, and its loop runs while `played < 10000`. Both numbers are literals, so every run of the same build presses the same buttons in the same order. That is right for a regular test, because a failure repeats by itself. It also means that the test explores exactly one sequence, however often it runs. A fault that needs a different mix of loads, pauses and edits stays out of its reach until someone changes the source.

The length is tied to more than the loop condition. `ASSERT_LT(steps, 400000)` stops a run that no longer makes progress, and `EXPECT_GE(played, 10000)` closes the test. If I made only the loop bound variable, a long run could hit the fixed step limit although nothing is wrong with it. So the three numbers have to follow one setting.

I use environment variables for this. The test program probably has a main function shared by many tests, and a command-line flag would need support there, while `std::getenv` works from this file alone and passes through whatever starts the tests. A parameterised test over several seeds is the other obvious way, but it would lengthen every regular run and would still fix the seeds in the source. The names are QUIZ_SOAK_SEED and QUIZ_SOAK_QUESTIONS, and the comment at the top of the file mentions them, since a person has to type them.

The defaults must leave the regular run alone. With neither variable set, `Setting` returns 1216 and 10000, so the generator starts from the same state and the loop stops at the same count. The step limit becomes `kStepsPerQuestion * wanted`, and 40 times 10000 is the present 400000. The checks at the end hold the same values as today, with one more beside them.

A variable that is set but unusable should not fall back to the default. Somebody who types QUIZ_SOAK_SEED=7x and sees a pass would believe that seed 7 was tried. `NumberWithin` therefore accepts a text only when `std::stol` consumes all of it and the value lies within the bounds. Otherwise the test fails at its start with a message that names the variable and its range. An empty value counts as unusable too, because `std::stol` throws on it and the function then returns nothing.

The bounds have reasons. The seed ends at 2147483647, which fits a `long` on every platform and converts safely to the generator's seed type. The shortest run is 1000 questions, so that a run is long enough for the answer log to receive something. The longest is 100000, because the answer log keeps growing during a run and reading it probably costs more with every question, so a far larger number would look like a hang.

Take QUIZ_SOAK_SEED=7 with QUIZ_SOAK_QUESTIONS=50000. Today both are ignored: the generator starts from 1216, the loop ends at 10000 questions and the step limit is 400000. With the change, the generator starts from 7, the loop runs until 50000 questions are played and the step limit is 2000000. With QUIZ_SOAK_QUESTIONS=500 today's run again plays 10000 questions, whereas the new one fails at once and says that the number must be from 1000 to 100000.

One final check does not carry over to an arbitrary sequence. `EXPECT_GT(lastEntry, 0)` looks at the number of the last answer-log entry, and that number starts again after Start. The program can log only the missed questions, so a run may end on a correct answer right after Start, with no entry in the new numbering. For seed 1216 and 10000 questions this evidently does not happen, because the check is there and is meant to hold. For another seed or length it would be a false alarm that depends on luck.

I keep that check exactly as it is for the default seed and length, and put `EXPECT_GT(logParsed, 0u)` beside it for every run. `logParsed` is the number of bytes of the answer log that have been checked so far, and Start should not reset it. It therefore still shows that the log was written and checked, whichever question the run ends on. The default run loses nothing and gains one condition.

Choosing a seed is only useful if a failure can be traced back to it. A `SCOPED_TRACE` at the top of the test gives the two variable settings that repeat the run, and it appears with any assertion that fails after it, including those inside the lambdas. A second one in the loop names the step and its action, so that assertions whose own message lacks them are placed as well. The length does not influence the draws, so a failure at some step comes back with the same seed and any length that reaches that step. Building a short string per step costs little next to driving real windows.

The summary line on standard output changes slightly: it now begins with the seed, before the count of questions. That keeps a saved log of a passing run repeatable too. I don't expect anything to parse this line, but it is the one visible difference in a default run that passes.

The part worth pinning down with its own test is the reading of the numbers, because the regular run only ever takes the defaults. `SoakSetupTest` checks that 0, 1216 and 2147483647 are accepted as seeds, and that an empty text, a word, a number with a trailing letter, a fraction, a hexadecimal form, a negative number and numbers that are too large are refused. It also checks both ends of the range for the length, with 999 and 100001 just outside. It works on plain strings and does not touch the environment, so it cannot disturb a soak run in the same process. Whether the program passes under other seeds is exactly what the option is there to find out, and I make no assumption about it.

@@ -2,7 +2,10 @@
 // questions time out, asks for hints, pauses, starts rounds, changes the settings, loads and
 // converts files and edits the shared lines in the editor. After every step the rules that
 // must always hold are checked, and memory is measured along the way.
+// QUIZ_SOAK_SEED and QUIZ_SOAK_QUESTIONS in the environment choose another seed and another
+// number of questions than the usual ones.
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -84,9 +87,59 @@
     "start",       "per round", "record mode", "load",        "cancel load",        "convert",
     "edit change", "edit add",  "edit move",   "edit browse", "editor show/hide"};
 
+// The run that is played when the environment asks for no other, and the limits of what it
+// may ask for.
+constexpr long kUsualSeed = 1216;
+constexpr long kMostSeed = 2147483647;
+constexpr long kUsualQuestions = 10000;
+constexpr long kFewestQuestions = 1000;
+constexpr long kMostQuestions = 100000;
+constexpr long kStepsPerQuestion = 40;  // a run that needs more has stopped making progress
+
+// The whole number `text` holds, if it is one from `least` to `most`.
+std::optional<long> NumberWithin(const std::string& text, long least, long most) {
+    try {
+        size_t used = 0;
+        const long v = std::stol(text, &used);
+        if (used == text.size() && v >= least && v <= most) return v;
+    } catch (const std::exception&) {}
+    return std::nullopt;
+}
+
+// What the environment sets `name` to, `usual` when it does not set it; nothing when the
+// value is not a number from `least` to `most`.
+std::optional<long> Setting(const char* name, long usual, long least, long most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    return NumberWithin(text, least, most);
+}
+
+TEST(SoakSetupTest, TakesOnlyWholeNumbersInRange) {
+    for (const long v : {0L, kUsualSeed, kMostSeed})
+        EXPECT_EQ(NumberWithin(std::to_string(v), 0, kMostSeed), std::optional<long>(v));
+    for (const char* text : {"", "seven", "7x", "1.5", "0x10", "-1", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(NumberWithin(text, 0, kMostSeed).has_value()) << "text: " << text;
+
+    EXPECT_TRUE(NumberWithin("1000", kFewestQuestions, kMostQuestions).has_value());
+    EXPECT_TRUE(NumberWithin("100000", kFewestQuestions, kMostQuestions).has_value());
+    EXPECT_FALSE(NumberWithin("999", kFewestQuestions, kMostQuestions).has_value());
+    EXPECT_FALSE(NumberWithin("100001", kFewestQuestions, kMostQuestions).has_value());
+}
+
 class SoakTest : public WindowSetTest {};
 
+// Ten thousand unless the environment asks for another number.
 TEST_F(SoakTest, TenThousandQuestionsThroughTheRealWindows) {
+    const auto seedSet = Setting("QUIZ_SOAK_SEED", kUsualSeed, 0, kMostSeed);
+    ASSERT_TRUE(seedSet.has_value()) << "QUIZ_SOAK_SEED must be a number from 0 to " << kMostSeed;
+    const auto questionsSet =
+        Setting("QUIZ_SOAK_QUESTIONS", kUsualQuestions, kFewestQuestions, kMostQuestions);
+    ASSERT_TRUE(questionsSet.has_value()) << "QUIZ_SOAK_QUESTIONS must be a number from "
+                                          << kFewestQuestions << " to " << kMostQuestions;
+    const long seed = *seedSet, wanted = *questionsSet;
+    SCOPED_TRACE("to repeat this run: QUIZ_SOAK_SEED=" + std::to_string(seed) +
+                 " QUIZ_SOAK_QUESTIONS=" + std::to_string(wanted));
+
     const auto began = std::chrono::steady_clock::now();
     Tkiptestmain& m = *kiptestmain;
     TForm1& e = *Form1;
@@ -112,7 +165,7 @@
     const SoakFile& sevenLineFile = files[3];
     const std::vector<int> fileWeights = {4, 4, 2, 2, 1, 1, 1, 1};
 
-    std::mt19937 gen(1216);
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
     const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(gen) < percent; };
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
     std::discrete_distribution<int> nextAction(
@@ -206,10 +259,11 @@
     Click(m.N3);  // the editor works on the quiz's own lines from here on
     fake().messages.clear();
 
-    while (played < 10000) {
-        ASSERT_LT(steps, 400000) << "the run stopped making progress";
+    while (played < wanted) {
+        ASSERT_LT(steps, kStepsPerQuestion * wanted) << "the run stopped making progress";
         ++steps;
         const Action a = static_cast<Action>(nextAction(gen));
+        SCOPED_TRACE("step " + std::to_string(steps) + ": " + kActionNames[a]);
         ++actionCounts[a];
         std::optional<Lines> exact;  // the errors this step must report, when they are known
         std::optional<Lines> typed;  // a record typed into the editor and written to the lines
@@ -344,7 +398,8 @@
     EXPECT_TRUE(memoryBounded(checkpoints.back()));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    std::cout << "soak: " << played << " questions in " << steps << " steps, " << seconds << " s\n";
+    std::cout << "soak: seed " << seed << ", " << played << " questions in " << steps << " steps, "
+              << seconds << " s\n";
     std::cout << "soak: " << errorsSeen << " error reports:";
     for (const auto& [text, n] : errorKinds) std::cout << " [" << questions::cp932ToUtf8(text) << "] x" << n;
     std::cout << "\nsoak: actions:";
@@ -356,8 +411,13 @@
               << " KiB, growth " << checkpoints.back().rssKiB - rssStart << " KiB, logs "
               << checkpoints.back().logBytes << " bytes"
               << (kMemoryMeasurable ? "" : " (not bounded under the address sanitizer)") << "\n";
-    EXPECT_GE(played, 10000);
-    EXPECT_GT(lastEntry, 0);
+    EXPECT_GE(played, wanted);
+    EXPECT_GT(logParsed, 0u) << "nothing went into the answer log";
+    // Another run may end on a correct answer just after Start, while only misses are logged:
+    // the entries, numbered afresh, are then still at 0.
+    if (seed == kUsualSeed && wanted == kUsualQuestions) {
+        EXPECT_GT(lastEntry, 0);
+    }
 }
 
 }  // namespace
